The tests that hold the beam-span area-load distribution against the plain search of every beam always run the plain search first. A distribution onto beams that carry no area loads yet is therefore not compared with it. End forces are compared for the floors at many heights, but not for the three-floor building or the single area.

Please compare shares and end forces in all of these tests, both on the untouched model and over existing area loads. Please also cover bays turned out of the axes, a trapezoid, two load cases on the same beams, and beams with loads of their own.

The comparison tests share one pattern. They call `PlainBeamSpanLoads("DL")`, store `LoadBits("GUI_AREA_LOAD_DL")`, call `DistributeBeamSpanLoads("DL")` and expect the same bits again. The pattern is written out three times: in the building test, in the single-area test and in `CheckFloorsAtManyHeights`. Any improvement to it has to be made in three places, and the copies have already drifted apart.

The order of the two calls is the first weakness. When `DistributeBeamSpanLoads` runs, the plain search has already put its composites on the beams, so the only path compared is the one that replaces loads. The first distribution on a fresh model is the one a user gets after drawing the areas, and none of these three tests compares it with the plain search. A fault that showed only on beams without a load of the `GUI_AREA_LOAD_` case would pass all three.

There is a related blind spot. If the distribution did nothing at all, the plain search's loads would still be on the beams, and the second `LoadBits` would return exactly the first result. Only a distribution that starts from an untouched model can rule that out. So I want the distribution to run first, then the plain search, and then the distribution again over what the plain search left.

The second weakness is what gets compared. `CheckFloorsAtManyHeights` has a local lambda, `endForces`, that collects the bits of `fixedEndForces`, while the building and single-area tests look only at the part values. I know from `LineElement` that `AddUniformPart` leaves the end forces to its caller, whereas `AddElementLoad` computes them itself. A right value with stale end forces is therefore a plausible mistake. The building test is the natural place to catch it, since it has beams that border more than one area.

I turn the lambda into a function, `EndForceBits`, and put the whole comparison into `CompareWithPlainSearch`. That function checks values and end forces after the first distribution and again after the second, and each failure message says which of the two runs it belongs to. It spells the case name as `"GUI_AREA_LOAD_" + caseName` and does not call `AreaLoadTwinName`, so the literal name that the present tests rely on stays pinned.

The function returns the number of beams with a share, because equality alone also holds when both sides are empty. The building test keeps its bound of more than 300 loaded beams, and the floors keep at least `4u * kFloors`. The single area had no such guard. It now expects exactly 4, one for each beam that frames the fixture's area.

One alternative is to swap the two calls in each test and copy the lambda twice more. That would fix the order, but it would lose the replacement path, which is worth keeping, and it would leave the same lines in three places. Another is to reset the model between the two searches, which means building every plan twice. `PlainBeamSpanLoads` already removes the loads of its case before it starts, so running it in the middle is enough.

The remaining gap is in the plans. I add square 5 x 5 bays whose sides run along (4, 3) and (-3, 4), so the axis-parallel box around each bay overlaps neighbouring bays. A search by plan position then has to reject candidates that lie in the box but not on the boundary. The plan also crosses the origin in both X and Z, so a wrong rounding of negative coordinates would have a chance to show.

The numbers for that plan are easy to check by hand. With an intensity of 2, a bay has a load of 2 * 25 = 50 on a frame of length 20, which gives a share of 2.5. A beam between two bays takes 5 and a beam on the rim takes 2.5. The first corner lies at (-7, -11), the next at (-3, -8) and the split node between them at (-5, -9.5). These are all exact in single precision, so the edge test has no rounding to contend with.

The trapezoid has its corners at (0, 0), (12, 0), (9, 4) and (3, 4). Its plan area is 36 and its frame is 12 + 5 + 6 + 5 = 28 long, so an intensity of 2 gives each side 72 / 28, about 2.571. Three more beams lie within the same bounding box: one from a corner to an inner node, one wholly inside, and one on the line of the top side but past its end. They must carry nothing, and if one were taken as a support, the total length would change and every side would show it.

For two cases I put a bay next to the fixture's area, loaded with 1 in LL only. The fixture's area carries 5 in LL and both bays measure 24 over a frame of 20, so `beams[0]` takes 6, the shared `beams[1]` takes 6 + 1.2 = 7.2 and the three new beams take 1.2. DL must stay on the first four beams only, and its bits must be the same after LL has been spread. The DL case is also distributed before and after the bay is added, so a plan that grows between two runs is covered.

For beams with loads of their own, I give one beam a DL load of 7 downward and another an LL load of -3 along global Y. `AddElementLoad` leaves loads of other cases alone, so these must come through unchanged next to the shares of 2.4. `EndForceBits` takes in every load on a beam, so it also covers the end forces of these loads. A distribution that confused a case with its `GUI_AREA_LOAD_` companion would fail here.

The new plans need a few builders for nodes, beams, areas and uniform loads. `PlaceNode` numbers each node from `GetNodeCount`, which grows with every node appended, so two nodes it makes never share a name. That matters because `ContainsNode` also accepts a node by the name of a corner. The code that makes a composite with one uniform part moves out of `PlainBeamSpanLoads` into `AddUniformLoad`, which looks up the case itself, so `twinCase` is no longer needed there. The reference still visits the supports in the same order and adds the same value.

The hand-computed shares use a tolerance of 1e-4, since they check the choice of beams and the formula. Exact agreement is the job of the bit comparison. I do not assert what the distribution stores on an area without an intensity, because the plain search writes a zero there itself and this comparison could not tell the two apart. I expect all of these cases to pass with the distribution as it stands, because the plain search already describes its intended result. That still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <map>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EditingFixture.h"
@@ -252,13 +254,44 @@
 
 namespace {
 
+// Builders for the plans below. A node stands exactly where it is asked for
+// and is numbered by the count of nodes, so that no two of them share a name.
+Node* PlaceNode(float x, float y, float z) {
+  NodeDB* nodes = NodeDB::Instance();
+  auto* node = new Node(1001 + nodes->GetNodeCount(), x, y, z);
+  nodes->AppendPrimeNode(node);
+  return node;
+}
+
+LineElement* FrameBeam(Node* i, Node* j) {
+  auto* beam = new LineElement(kBeamColumn, i, j);
+  ElementDB::Instance()->AddLineElement(beam);
+  return beam;
+}
+
+// An area on four corners in perimeter order with intensity `q` in the case.
+void LoadArea(const std::array<Node*, 4>& c, const std::string& caseName, float q) {
+  auto* area = new AREA(c[0], c[1], c[2], c[3]);
+  ElementDB::Instance()->areas.push_back(area);
+  area->AddLoad(LoadCaseFactory::Instance()->GetLoadCase(caseName), q);
+}
+
+// Adds a composite of one uniform part to the beam's loads of the case.
+void AddUniformLoad(LineElement* beam, const std::string& caseName, const char* direction, float value) {
+  auto* uniform = new UniformElementLoad(caseName);
+  uniform->value = value;
+  uniform->direction = direction;
+  auto* composite = new CompositeElementLoad(caseName);
+  composite->AddLoad(uniform);
+  beam->AddElementLoad(LoadCaseFactory::Instance()->GetLoadCase(caseName), composite);
+}
+
 // The beam-span distribution done the plain way: every area tries every
 // beam-column whose node i lies at its level, in beam-list order.
 void PlainBeamSpanLoads(const std::string& caseName) {
   const std::string twin = AreaLoadTwinName(caseName);
   ElementDB::Instance()->RemoveElementLoadByName(twin);
   NodeDB::Instance()->RemoveLoadByName(twin);
-  LoadCase* twinCase = LoadCaseFactory::Instance()->GetLoadCase(twin);
   LoadCase* loadCase = LoadCaseFactory::Instance()->GetLoadCase(caseName);
   for (AREA* area : ElementDB::Instance()->areas) {
     area->ComputeArea();
@@ -284,14 +317,7 @@
     const double w = totalLength == 0.0 ? 0.0 : q * static_cast<double>(area->area) / totalLength;
     // A share that is not a finite float is not spread.
     if (w == 0.0 || !std::isfinite(static_cast<float>(w))) continue;
-    for (LineElement* beam : supports) {
-      auto* uniform = new UniformElementLoad(twin);
-      uniform->value = static_cast<float>(w);
-      uniform->direction = "GRAVITY";
-      auto* composite = new CompositeElementLoad(twin);
-      composite->AddLoad(uniform);
-      beam->AddElementLoad(twinCase, composite);
-    }
+    for (LineElement* beam : supports) AddUniformLoad(beam, twin, kLoadDirGravity, static_cast<float>(w));
   }
 }
 
@@ -313,6 +339,45 @@
   return out;
 }
 
+// The end forces of every load of every beam, whatever its case, in list
+// order, as bits.
+std::vector<std::vector<std::uint64_t>> EndForceBits() {
+  std::vector<std::vector<std::uint64_t>> out;
+  for (LineElement* beam : ElementDB::Instance()->beams)
+    for (ElementLoad* load : beam->ElementLoads()) {
+      std::vector<std::uint64_t> bits;
+      for (double f : load->fixedEndForces) {
+        std::uint64_t b = 0;
+        std::memcpy(&b, &f, sizeof b);
+        bits.push_back(b);
+      }
+      out.push_back(bits);
+    }
+  return out;
+}
+
+// Distributes the case on the model as it stands, then once more over the
+// loads the plain search leaves, and holds both against the plain search:
+// the same parts and the same end forces on every beam, to the bit. Gives
+// the number of beams that carry a share.
+std::size_t CompareWithPlainSearch(const std::string& caseName) {
+  const std::string twin = "GUI_AREA_LOAD_" + caseName;
+  DistributeBeamSpanLoads(caseName);
+  const auto first = LoadBits(twin);
+  const auto firstForces = EndForceBits();
+  PlainBeamSpanLoads(caseName);
+  const auto plain = LoadBits(twin);
+  const auto plainForces = EndForceBits();
+  EXPECT_EQ(first, plain) << caseName << " on the model as it stood";
+  EXPECT_EQ(firstForces, plainForces) << caseName << " on the model as it stood";
+  DistributeBeamSpanLoads(caseName);
+  EXPECT_EQ(LoadBits(twin), plain) << caseName << " over the loads of the plain search";
+  EXPECT_EQ(EndForceBits(), plainForces) << caseName << " over the loads of the plain search";
+  std::size_t loaded = 0;
+  for (const auto& bits : plain) loaded += bits.empty() ? 0 : 1;
+  return loaded;
+}
+
 }  // namespace
 
 // A building of three floors of 7 x 6 bays of uneven spans with an area on
@@ -321,7 +386,7 @@
 // a node that shares its name with a corner elsewhere, a node without a
 // height and an area with a corner without a plan place: the plan index
 // finds the same supports in the same order as trying every beam, so every
-// share is the same to the bit.
+// share and every end force is the same to the bit.
 TEST_F(DistributeAreaLoadsTest, ThePlanIndexGivesEveryShareOfTryingEveryBeam) {
   NodeDB* nodes = NodeDB::Instance();
   ElementDB* db = ElementDB::Instance();
@@ -385,20 +450,11 @@
   db->areas.push_back(odd);
   odd->AddLoad(dl, 3.0f);
 
-  PlainBeamSpanLoads("DL");
-  const auto plain = LoadBits("GUI_AREA_LOAD_DL");
-  std::size_t loaded = 0;
-  for (const auto& bits : plain) loaded += bits.empty() ? 0 : 1;
-  ASSERT_GT(loaded, 300u);
-  DistributeBeamSpanLoads("DL");
-  EXPECT_EQ(LoadBits("GUI_AREA_LOAD_DL"), plain);
+  EXPECT_GT(CompareWithPlainSearch("DL"), 300u);
 }
 
 TEST_F(DistributeAreaLoadsTest, ThePlanIndexAgreesOnTheSingleArea) {
-  PlainBeamSpanLoads("DL");
-  const auto plain = LoadBits("GUI_AREA_LOAD_DL");
-  DistributeBeamSpanLoads("DL");
-  EXPECT_EQ(LoadBits("GUI_AREA_LOAD_DL"), plain);
+  EXPECT_EQ(CompareWithPlainSearch("DL"), 4u);
 }
 
 namespace {
@@ -446,30 +502,7 @@
       again->AddLoad(dl, 0.7f);
     }
   }
-  auto endForces = [db] {
-    std::vector<std::vector<std::uint64_t>> out;
-    for (LineElement* e : db->beams)
-      for (ElementLoad* load : e->ElementLoads()) {
-        std::vector<std::uint64_t> bits;
-        for (double f : load->fixedEndForces) {
-          std::uint64_t b = 0;
-          std::memcpy(&b, &f, sizeof b);
-          bits.push_back(b);
-        }
-        out.push_back(bits);
-      }
-    return out;
-  };
-
-  PlainBeamSpanLoads("DL");
-  const auto plain = LoadBits("GUI_AREA_LOAD_DL");
-  const auto plainForces = endForces();
-  std::size_t loaded = 0;
-  for (const auto& bits : plain) loaded += bits.empty() ? 0 : 1;
-  ASSERT_GE(loaded, 4u * kFloors);
-  DistributeBeamSpanLoads("DL");
-  EXPECT_EQ(LoadBits("GUI_AREA_LOAD_DL"), plain);
-  EXPECT_EQ(endForces(), plainForces);
+  EXPECT_GE(CompareWithPlainSearch("DL"), 4u * kFloors);
 }
 
 }  // namespace
@@ -482,3 +515,80 @@
 TEST_F(DistributeAreaLoadsTest, FloorsAtVeryManyHeightsGetTheSharesAndEndForcesOfAddingEachShare) {
   CheckFloorsAtManyHeights(700);
 }
+
+// Square bays of 5 x 5 turned out of the axes, on both sides of the origin:
+// the box around a bay reaches over its neighbours, and the beams of one
+// direction are split on a slanting edge. Every bay spreads 2 * 25 / 20, so
+// a beam takes 2.5 from each bay it borders.
+TEST_F(DistributeAreaLoadsTest, BaysTurnedOutOfTheAxesLoadTheBeamsAroundThem) {
+  auto at = [](float u, float v) { return PlaceNode(4 * u - 3 * v - 7, 9, 3 * u + 4 * v - 11); };
+  Node* grid[6][5];
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 5; ++k) grid[i][k] = at(static_cast<float>(i), static_cast<float>(k));
+  std::vector<std::pair<LineElement*, double>> expected;
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 5; ++k) {
+      if (i < 5) {
+        Node* mid = at(static_cast<float>(i) + 0.5f, static_cast<float>(k));
+        const double share = k == 0 || k == 4 ? 2.5 : 5.0;
+        expected.emplace_back(FrameBeam(grid[i][k], mid), share);
+        expected.emplace_back(FrameBeam(mid, grid[i + 1][k]), share);
+      }
+      if (k < 4) expected.emplace_back(FrameBeam(grid[i][k], grid[i][k + 1]), i == 0 || i == 5 ? 2.5 : 5.0);
+    }
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < 4; ++k)
+      LoadArea({grid[i][k], grid[i + 1][k], grid[i + 1][k + 1], grid[i][k + 1]}, "DL", 2.0f);
+  // The fixture's four beams take their share as well.
+  EXPECT_EQ(CompareWithPlainSearch("DL"), expected.size() + 4);
+  for (const auto& [beam, share] : expected)
+    EXPECT_NEAR(UniformOn(beam, "GUI_AREA_LOAD_DL"), share, 1e-4) << beam->Name();
+}
+
+// A trapezoid of plan area 36 in a frame of length 28. The box around it
+// also holds a beam from a corner inwards, one wholly inside and one on the
+// line of its top side but past the end.
+TEST_F(DistributeAreaLoadsTest, ATrapezoidLoadsItsFourSidesOnly) {
+  const std::array<Node*, 4> c = {PlaceNode(0, 9, 0), PlaceNode(12, 9, 0), PlaceNode(9, 9, 4), PlaceNode(3, 9, 4)};
+  std::vector<LineElement*> sides;
+  for (std::size_t k = 0; k < 4; ++k) sides.push_back(FrameBeam(c[k], c[(k + 1) % 4]));
+  Node* inside = PlaceNode(6, 9, 2);
+  const std::vector<LineElement*> others = {FrameBeam(c[0], inside), FrameBeam(inside, PlaceNode(8, 9, 2)),
+                                            FrameBeam(PlaceNode(0, 9, 4), PlaceNode(1, 9, 4))};
+  LoadArea(c, "DL", 2.0f);
+  EXPECT_EQ(CompareWithPlainSearch("DL"), 8u);  // with the fixture's four
+  for (LineElement* beam : sides) EXPECT_NEAR(UniformOn(beam, "GUI_AREA_LOAD_DL"), 72.0 / 28.0, 1e-4);
+  for (LineElement* beam : others) EXPECT_EQ(UniformOn(beam, "GUI_AREA_LOAD_DL"), 0.0);
+}
+
+TEST_F(DistributeAreaLoadsTest, EachCaseSpreadsItsOwnLoadAndLeavesTheOtherCaseAlone) {
+  EXPECT_EQ(CompareWithPlainSearch("DL"), 4u);
+  // A bay beside the fixture's area, loaded in LL only; both border beams[1].
+  Node* c1 = PlaceNode(12, 3, 0);
+  Node* c2 = PlaceNode(12, 3, 4);
+  const std::vector<LineElement*> beyond = {FrameBeam(corner[1], c1), FrameBeam(c1, c2), FrameBeam(c2, corner[2])};
+  LoadArea({corner[1], c1, c2, corner[2]}, "LL", 1.0f);
+  EXPECT_EQ(CompareWithPlainSearch("DL"), 4u);
+  const auto dead = LoadBits("GUI_AREA_LOAD_DL");
+  EXPECT_EQ(CompareWithPlainSearch("LL"), 7u);
+  EXPECT_EQ(LoadBits("GUI_AREA_LOAD_DL"), dead);
+  // 5 * 24 / 20 from the fixture's area, 1 * 24 / 20 from the new bay.
+  EXPECT_NEAR(UniformOn(beams[0], "GUI_AREA_LOAD_LL"), 6.0, 1e-4);
+  EXPECT_NEAR(UniformOn(beams[1], "GUI_AREA_LOAD_LL"), 7.2, 1e-4);
+  for (LineElement* beam : beyond) {
+    EXPECT_NEAR(UniformOn(beam, "GUI_AREA_LOAD_LL"), 1.2, 1e-4);
+    EXPECT_EQ(UniformOn(beam, "GUI_AREA_LOAD_DL"), 0.0);
+  }
+}
+
+TEST_F(DistributeAreaLoadsTest, LoadsOfTheBeamsThemselvesStayBesideTheShares) {
+  AddUniformLoad(beams[0], "DL", kLoadDirGravity, 7.0f);
+  AddUniformLoad(beams[2], "LL", kLoadDirGY, -3.0f);
+  const auto ownDead = LoadBits("DL");
+  const auto ownLive = LoadBits("LL");
+  EXPECT_EQ(CompareWithPlainSearch("DL"), 4u);
+  EXPECT_EQ(LoadBits("DL"), ownDead);
+  EXPECT_EQ(LoadBits("LL"), ownLive);
+  EXPECT_FLOAT_EQ(UniformOn(beams[0], "DL"), 7.0f);
+  for (LineElement* beam : beams) EXPECT_FLOAT_EQ(UniformOn(beam, "GUI_AREA_LOAD_DL"), 2.4f);
+}
